Starting an operation before it is ready stops the process with a message that names just that operation. Whoever reads it still has to find out which dependencies were unfinished. The message should go on to name unfinished dependencies in the order in which they were added, and stay short when there are many. Where no dependency is outstanding, it should read as it does today.

When `start()` finds that `isReady()` is false, it calls `fatalError` with the operation's own name and the words "was started before it was ready". The process ends there, so this line is often all that is left to debug with. It states the broken rule but not the cause, although the operation's `Core` knows the cause: `waitsFor` holds the dependencies by the order of adding, and each entry carries an `isFinished` flag.

I want `Core` to produce the end of the message from those entries. It skips entries whose `isFinished` is set, because a finished dependency cannot explain the failure. The public `dependencies()` is the obvious alternative, but as far as I know it returns everything the operation depends on, finished or not, so the message could blame the wrong operation. Asking each dependency for `isFinished()` is also less exact: readiness follows the recorded flags, and a dependency may have finished a moment before its notification arrives.

Locking needs some care. `operationName` calls `name()` on the other operation, which probably takes that operation's own mutex. I therefore copy the shared pointers while holding this `Core`'s mutex and build the text after releasing it, so that two operations' mutexes are never held together here. The copied pointers also keep the dependencies alive while their names are read. The length needs a limit too, since an operation may wait for hundreds of others: the text names at most three and gives the rest as a count.

Suppose `bake` depends on `mix`, which is unfinished, and someone calls `bake->start()`. The present message is "operation 'bake' was started before it was ready". The new one is "operation 'bake' was started before it was ready: it waits for operation 'mix'". With five unfinished dependencies named a to e, it ends in ": it waits for operation 'a', operation 'b', operation 'c' and 2 more". A cancelled operation does not get this far, because `start()` finishes it on the line before. `isReady()` is virtual, so a subclass can report false for reasons of its own while no dependency is outstanding. The added text is then empty and the message stays as it is now. The same happens if the last dependency is recorded as finished between the readiness check and the collection of the names.

The existing wording stays intact at the front, so a death test that matches it as a substring keeps passing; one that expects the line to end after "ready" would still have to be checked. New death tests should pin down a single unfinished dependency, a finished one beside an unfinished one with just the latter named, more than three with the count at the end, and a subclass that is never ready and has no dependencies.

@@ -57,6 +57,30 @@
         return operations;
     }
 
+    // What is still waited for, as the end of a message; empty when that is nothing. The names are asked for
+    // after unlocking, as each is guarded by the mutex of its own operation.
+    std::string describeUnfinished() const {
+        constexpr std::size_t mostNamed = 3;
+        std::vector<std::shared_ptr<Operation>> named;
+        std::size_t others = 0;
+        {
+            const std::lock_guard lock(mutex);
+            for (const auto& [number, dependency] : waitsFor) {
+                if (dependency.isFinished) continue;
+                if (named.size() < mostNamed) {
+                    named.push_back(dependency.operation);
+                } else {
+                    ++others;
+                }
+            }
+        }
+        std::string text;
+        for (const auto& operation : named)
+            text += (text.empty() ? ": it waits for " : ", ") + operationName(*operation);
+        if (others > 0) text += " and " + std::to_string(others) + " more";
+        return text;
+    }
+
     bool shouldBeReady() const { return isCancelled || unfinished == 0; }
 
     std::atomic<bool> isCancelled = false;
@@ -94,7 +118,9 @@
 void Operation::start() {
     if (isFinished()) return;
     if (isCancelled()) return finish(false);
-    if (!isReady()) fatalError(operationName(*this) + " was started before it was ready", where);
+    if (!isReady())
+        fatalError(operationName(*this) + " was started before it was ready" + core_->describeUnfinished(),
+                   where);
     willChangeValueForKey("isExecuting");
     if (core_->isExecuting.exchange(true)) fatalError(operationName(*this) + " was started twice", where);
     didChangeValueForKey("isExecuting");
